The tokenizer tests check the longest token that fits its buffer only for a number, and only its code. Also pin the 255-byte limit for bare words, single-quoted texts and backquoted names, and refusal at 256 bytes including for numbers, so that an off-by-one is caught.

The token buffer has SQL_TOKEN_BUFFER, that is 256, bytes, and the contract of sql_token is that at most 255 bytes and a NUL go into it, while a longer token answers SQL_TOO_LONG. The present check at that limit builds a number from "1" and 254 more digits and expects code 98. It looks at the code alone, so a text cut short by one byte would pass, and no number of 256 digits stands beside it. The comment on overlong tokens names bare words, quoted texts and backquoted names, but it speaks of refusal and not of the longest token that is still accepted.

These forms probably go through separate copying loops in the tokenizer, so a correct bound for numbers says little about the others. A bound that is one too strict would refuse a legal 255-byte name, and DB_MAX_NAME is also 255. A bound that is one too loose would write the NUL past the buffer. I therefore test both sides of the limit for each form.

I put this into a test of its own, because the existing one is about refusal. It uses the tokens helper, which returns each code with its text, so a single comparison covers the code, the full text and what follows. The length comes from SQL_TOKEN_BUFFER - 1, which ties the case to the buffer rather than to a second literal. The quotes are not part of the token text, so a quoted text of 255 bytes has to fit although it takes 257 bytes in the statement. For numbers, one more expectation next to the present one is enough.

For example, 255 x characters in single quotes followed by " y" must give code 98 with all 255 characters, then 99 with "y", then -1. With 256 x characters the list must be the single entry SQL_TOO_LONG with an empty text, because the helper stops at the first negative code. A number of "1" and 255 further digits has no expectation today and must now answer SQL_TOO_LONG, while the one with 254 further digits keeps its expected code 98.

@@ -99,6 +99,21 @@
   EXPECT_STREQ("", buf);
 }
 
+// The token buffer holds 255 bytes and a NUL. A token of 255 bytes, its quotes not counted, comes
+// back whole and leaves the next one in place; a token of 256 bytes is refused.
+TEST(SqlToken, ATokenMayFillItsBufferExactly) {
+  struct Case { const char* quote; int32_t code; };
+  const Case cases[] = {{"", 99}, {"'", 98}, {"`", 99}};
+  const std::string fits(SQL_TOKEN_BUFFER - 1, 'x');
+  const std::string longer = fits + "x";
+  for (const Case& c : cases) {
+    const std::vector<Token> whole = {{c.code, fits}, {99, "y"}, {-1, ""}};
+    EXPECT_EQ(whole, tokens(c.quote + fits + c.quote + " y")) << c.quote;
+    const std::vector<Token> refused = {{SQL_TOO_LONG, ""}};
+    EXPECT_EQ(refused, tokens(c.quote + longer + c.quote + " y")) << c.quote;
+  }
+}
+
 // For a bare word, a single-quoted text and a backquoted name alike, an overlong token gives
 // SQL_TOO_LONG with an empty token text and consumes the rest of buf, so the next call gives
 // SQL_END.
@@ -112,8 +127,9 @@
     EXPECT_STREQ("", token);
     EXPECT_EQ(SQL_END, sql_token(buf, token));
   }
-  // A 255-character number is still read as a number token.
+  // A 255-character number is still read as a number token; one more digit is too long.
   EXPECT_EQ(98, tokens("1" + std::string(254, '2'))[0].code);
+  EXPECT_EQ(SQL_TOO_LONG, tokens("1" + std::string(255, '2'))[0].code);
 }
 
 // query_copy makes b independent: the token added to a afterwards leaves b with one token, and
